The tests in tst_Document.cpp can affect each other. The time limit for page calls belongs to the browser's document, and reloading the page does not reset it. Whatever limit one test leaves therefore applies to the next. The nested-call test also ties its timer and its deferred work to the test object, so if that test stops early they can still run later and touch local variables that are gone. Every test should start with the usual 10 s limit, and pending work should end with the test that queued it. Please cover both with tests.

init is meant to give each test a clean start, but at present it only reloads FormsPage. That undoes everything a test did inside the page. It does not undo what a test did to objects that live outside the page, and two such things exist here: the time limit set through SetTimeout, and work queued on the event loop.

The time limit is the simpler case. A Document holds nothing but a shared pointer to its bridge, and WebBrowser hands out copies of the one Document it keeps. A limit set on one copy therefore applies to the copies that later tests take, and navigation does not replace that Document. The timeout test calls doc.SetTimeout(60000) near its end and leaves it so. The comment there says the limit is put back, but the documented default is 10 s, so 60000 ms is a third value and not the old one.

So even when every check passes, the test that follows runs with a limit of 60000 ms instead of 10000 ms. The opposite direction is worse. If a test stops at a failed check while a short limit is in force, the next test inherits the short limit and can fail for a reason that has nothing to do with its own subject. One real failure then looks like several.

The second leak is in reentryIsRefusedAndDeferred. Its lambdas capture events and doc by reference, yet both QTimer::singleShot and dom::RunWhenIdle get this as their context. The test object outlives the test function, so the context protects nothing. If the QCOMPARE around the busy call fails, the function returns, events and doc are destroyed, and the queued work may still run from the event loop of a later test. It then appends to a QStringList that no longer exists, which is undefined behaviour.

For the limit I set it back in init. A scope guard in the timeout test would also work, but it would protect only that test, and the next person who calls SetTimeout would have to remember the same guard. QTest runs init before each test function and before each data row, also after a failure, so one statement there covers them all. I put it ahead of the QVERIFY on LoadHtml, because a failed load returns from init at once and would otherwise skip the reset.

The value is 10000, which is the 10 s that Document documents as its default. Document offers no getter for the limit, so I cannot save and restore it, and the number has to be written out. The timeout test keeps its 60000 for the follow-up call, since the page is still occupied by the function that timed out and the answer may take a while. Only the comment is wrong there, and it should say that the limit is raised.

For the queued work, the natural remedy is a context that lives exactly as long as the captured variables. A local QObject named scope, declared after doc and events, is destroyed before either of them on every way out of the function. Qt does not invoke a single-shot functor whose context object has been deleted, and RunWhenIdle promises to drop work whose context is destroyed first. Capturing by value would not help, because the lambdas have to write into the list that the test inspects.

There is one more way for a failure to get out of this test. The deferred lambda calls doc.Title(), which raises AutomationError when the page call fails. That exception would start inside the event loop, and Qt does not support exceptions passing through its event dispatch. I catch it in the lambda and record it as an event with its message, so that the comparison of events fails and shows the cause. In the good case the recorded text is still "deferred: " followed by the title.

The reset in init deserves a test of its own, and a data-driven one fits well because init runs between rows. Both rows of timeLimitEndsWithTheTest first call busy with 1000 and expect "awake", then leave a limit of 300 ms behind. With the present init, the first row would pass, while the second would start with 300 ms and its 1000 ms call would time out with an AutomationError. With the reset, the second row starts at 10000 ms and gets "awake" as well. Each row also passes when it is run alone.

The second new test pins the promise that the local context relies on. While a busy call of 300 ms waits, a timer queues one piece of work on a QObject that is destroyed at once, and then another on the test's own scope. RunWhenIdle keeps the queued order, so if the first piece were not dropped it would add its event before the second one. Waiting for the first event and comparing the list with the single entry "kept work ran" is therefore enough, and no fixed delay is needed.

This test depends on the timer firing while the page call waits, which the nested-call test already assumes. If the timer fired outside a call, the result would still be the same, because RunWhenIdle runs its work from the event loop and the first context is gone by then. Its own lambdas capture locals too, so they follow the same rule and hang on a scope declared after events.

Finally, the comment at the head of the file should state the wider guarantee, because it speaks only of edits made to the page. The existing checks keep their expected values, and the only added running time is about two seconds for the two rows plus the 300 ms call. The reset does shorten the limit for whatever runs after the timeout test, from 60000 to 10000 ms. The nested-call test keeps the page busy for only 300 ms, so that leaves ample room.

@@ -1,10 +1,11 @@
 /*
  * Drives dom::Document and dom::Element against a local page that PageFixture writes and loads in
- * a shown 640 x 480 browser. init reloads FormsPage before each test, so edits made by one test
- * never reach the next. The tests cover element lookup, attribute, style and markup access, tables
- * and forms, calls into the page's own script functions, handles that outlive their page, and a
- * page that replaces built-ins. They also cover batched writes with notes, timeouts, and the
- * refusal of nested calls while one call waits.
+ * a shown 640 x 480 browser. init sets the usual time limit and reloads FormsPage before each
+ * test, so neither a limit nor an edit left by one test reaches the next. The tests cover element
+ * lookup, attribute, style and markup access, tables and forms, calls into the page's own script
+ * functions, handles that outlive their page, and a page that replaces built-ins. They also cover
+ * batched writes with notes, timeouts, deferred work, and the refusal of nested calls while one
+ * call waits.
  */
 #include "PageFixture.h"
 #include "dom/AutomationError.h"
@@ -55,9 +56,13 @@
     Q_OBJECT
 
 private slots:
-    // QTest runs init before every test function, so each test starts on a freshly loaded copy of
-    // the page.
-    void init() { QVERIFY(page.LoadHtml(QString::fromUtf8(FormsPage))); }
+    // QTest runs init before every test function and every data row, so each starts on a freshly
+    // loaded copy of the page. The time limit belongs to the browser's document and outlasts a
+    // reload, so it goes back to the usual 10 s here, also after a test that stopped halfway.
+    void init() {
+        Doc().SetTimeout(10000);
+        QVERIFY(page.LoadHtml(QString::fromUtf8(FormsPage)));
+    }
 
     void elementById_data();
     void elementById();
@@ -79,6 +84,9 @@
     void notesTravelWithTheBatch();
     void batchStopsAtFailure();
     void timeOut();
+    void timeLimitEndsWithTheTest_data();
+    void timeLimitEndsWithTheTest();
+    void deferredWorkDropsWithItsContext();
     void reentryIsRefusedAndDeferred();
 
 private:
@@ -502,21 +510,57 @@
     } catch (const AutomationError& e) {
         QVERIFY2(e.Message().contains(QLatin1String("did not answer")), qPrintable(e.Message()));
     }
-    // The limit is put back before the next call, whose answer must be its own echo and not the
-    // late "awake".
+    // The limit is raised before the next call, because the page may still be busy. The answer
+    // must be the call's own echo and not the late "awake". init sets the usual limit again.
     doc.SetTimeout(60000);
     // The late answer is dropped; the next call gets its own.
     QCOMPARE(doc.CallFunction(QStringLiteral("echo"), {QStringLiteral("next")}),
              QJsonValue(QStringLiteral("next")));
 }
 
+void TestDocument::timeLimitEndsWithTheTest_data() {
+    QTest::addColumn<int>("left");
+    // Both rounds leave a limit shorter than the call they start with, so the second one passes
+    // only when init has set the usual limit again.
+    QTest::newRow("first round") << 300;
+    QTest::newRow("second round") << 300;
+}
+
+void TestDocument::timeLimitEndsWithTheTest() {
+    QFETCH(int, left);
+    QCOMPARE(Doc().CallFunction(QStringLiteral("busy"), {1000}),
+             QJsonValue(QStringLiteral("awake")));
+    Doc().SetTimeout(left);
+}
+
+void TestDocument::deferredWorkDropsWithItsContext() {
+    const dom::Document doc = Doc();
+    QStringList events;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        {
+            // Gone before the call below returns, and its work with it.
+            QObject context;
+            dom::RunWhenIdle(&context, [&] { events << QStringLiteral("dropped work ran"); });
+        }
+        dom::RunWhenIdle(&scope, [&] { events << QStringLiteral("kept work ran"); });
+    });
+    QCOMPARE(doc.CallFunction(QStringLiteral("busy"), {300}), QJsonValue(QStringLiteral("awake")));
+    // Work runs in the order queued, so the dropped work would have come first.
+    QVERIFY(QTest::qWaitFor([&] { return !events.isEmpty(); }, 60000));
+    QCOMPARE(events, QStringList{QStringLiteral("kept work ran")});
+}
+
 void TestDocument::reentryIsRefusedAndDeferred() {
     const dom::Document doc = Doc();
     QStringList events;
+    // The context of the timer and of the deferred work. It is destroyed before the variables
+    // they refer to, so nothing runs late when a check below ends the test early.
+    QObject scope;
     // A zero-delay timer fires while CallFunction waits for busy, so the wait must run the event
     // loop. A nested call made from there is refused, and work handed to RunWhenIdle runs only
     // after the outer call has returned.
-    QTimer::singleShot(0, this, [&] {
+    QTimer::singleShot(0, &scope, [&] {
         // Arrives while the call below waits: a nested call is refused...
         try {
             doc.Title();
@@ -525,7 +569,14 @@
             events << QStringLiteral("nested call refused");
         }
         // ...and deferred work waits for the call to end.
-        dom::RunWhenIdle(this, [&] { events << QStringLiteral("deferred: ") + doc.Title(); });
+        dom::RunWhenIdle(&scope, [&] {
+            // No exception may pass through the event loop, so a failure becomes an event.
+            try {
+                events << QStringLiteral("deferred: ") + doc.Title();
+            } catch (const AutomationError& e) {
+                events << QStringLiteral("deferred call failed: ") + e.Message();
+            }
+        });
     });
     QCOMPARE(doc.CallFunction(QStringLiteral("busy"), {300}), QJsonValue(QStringLiteral("awake")));
     events << QStringLiteral("call returned");
